The balance display tests check what the user sees unevenly. The status-bar menu item is only loosely checked for an ordinary amount, and its text, the icon title and the low flag are rarely looked at together. So a balance that recovers or keeps falling, or a login that follows a sign-out, could leave an outdated warning without a test noticing. I want one readable way to check those three together, used where the balance changes, plus cases for a falling balance, a refresh that finds the balance low, and a new login after a sign-out. Existing expectations must stay at least as strict.

The display puts a balance in several places: the menu item with id "balance", the icon title, the tooltip and the `low` flag on the app. These have to agree, because a title that still says 余额不足 beside a healthy amount in the menu is exactly the kind of fault a user notices. The tests today look at these places one at a time, and often at just one or two of them for a given change.

The weakest check is the first one on the menu. It loops over all recorded calls and overwrites `menu_set` at every `set_menu_text`, whichever item that call was for, and it only searches the dumped JSON for the amount. If some other menu item showed "余额 $9.00", the check would pass. If the right item were set first and another item were set afterwards, it would fail for no good reason.

A better reader already exists further down: `menu_balance` filters on the id "balance" and returns the last text. It is defined after the tests that would profit from it, so they cannot call it. I move it to the top of the anonymous namespace with its body unchanged, and build the shared check on it.

That check is a small value, `Shown`, holding the menu text, the icon title and the low flag. `shown` reads it from the headless shell and the app. Three functions give the expected values: `ordinary` for a sufficient balance, `low_on` for a low one and `no_balance` for nobody signed in. A test line then states which state the display is in, and the wording of the menu and title is written in one place.

I considered a helper that makes the expectations itself, taking the shell, the app and the texts. It would report failures at the helper's own line unless every call were wrapped in a trace, and it could not serve both `EXPECT_EQ` and `ASSERT_EQ`. A comparable value works with both macros. The price is a `PrintTo`, since googletest would otherwise print the struct as raw bytes, which is useless for strings. The equality can be defaulted, because the project's headers already use C++20 comparison operators.

The expected values are functions rather than braced temporaries at the call site for a practical reason. The preprocessor does not treat braces as grouping, so a braced `Shown` with commas inside `EXPECT_EQ` would split into too many macro arguments. A call such as `low_on("$3.20")` avoids that and reads better.

The tooltip stays out of `Shown`. The existing tests compare it against its full text, and those comparisons remain where they are. Repeating the text in the helper would give it a second home without making any check stricter.

Take the sequence "$8.00" with low false, then "$3.20" with low true. At present nothing is inspected between the two updates, so a title left over from the earlier "¥0.00" goes unseen, and only the next notification is checked. With the new lines, the display after "$8.00" must equal a menu text of "余额 $8.00", an empty title and a low flag of false. After "$3.20" it must equal "余额 $3.20", "余额不足" and true. I add the same kind of check where the quota goes back up to "$10.00" through `refresh_balance`, and under the comma locale, where the menu must read "余额 $0.60".

The empty title after a recovery is the one expectation I infer. The display presumably sets the title on every update, since the title warns of a low balance and would otherwise stay wrong after a top-up. If that check fails, it has found a real fault in the display rather than a mistake in the test.

The first new case covers a balance that keeps falling. It goes from "$8.00" to "$3.20", "$2.10" and "$0.40", all three of them low. Each amount has to appear in the menu, while the header promises one notification per turn to low. So exactly one is expected, and its body must carry "$3.20", the amount at the turn. I deliberately stop above zero: running out while already low is a separate question, and this case has no need to settle it.

Proving that a notification did not happen needs care, because each one goes out on its own thread. Checking the count straight after the updates could pass simply because a stray thread had not yet run. I follow the approach the first test already uses: let the balance recover, let it turn low again at "$1.00", wait for that second notification and then require exactly two. Waiting for the first notification before provoking the second also keeps their order fixed.

The second new case makes `refresh_balance` the call that discovers a low balance. The existing account test has it discover only a recovery. Here `account` first shows "$10.00", then the quota drops to 100000 units, and the refresh must emit `["$0.20",true]`, put the display in the low state and send one notification naming "$0.20". This runs through `connect_features`, so it covers the listener as well as the display function.

The third new case follows logins. It signs out from an ordinary "$10.00" and expects the empty display, since the table of login endings always starts from a low balance. Then it signs in twice with "$0.20", signing out after each, and expects a further notification each time. That is the reason `clear_balance_display` resets the low flag: the next account must be warned afresh. A sign-out ends the token at the service too, so each round needs a new one from `issue_login` before `sign_in`. I do not clear the shell's records between rounds, so the notification count simply accumulates.

In the table of login endings I replace the separate menu and flag assertions before the end with one comparison, which adds the title. After the late `balance_changed` notification, only the menu is checked today. Comparing with `no_balance()` also requires the title to stay empty and the low flag to stay false. That matters because a flag wrongly set at that moment would probably silence the next account's warning. The only new includes are `<ostream>` for the printer and `<string>` for the texts.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "account/account.h"
 #include "account/account_fixture.h"
@@ -14,6 +16,43 @@
 
 using test::AccountTest;
 
+// The balance item of the status-bar menu as last set.
+std::string menu_balance(const HeadlessShell& shell) {
+  std::string text;
+  for (const auto& c : shell.calls())
+    if (c.value("op", "") == "set_menu_text" && c.value("id", "") == "balance")
+      text = c.value("text", "");
+  return text;
+}
+
+// What the display says of the balance at one moment: these three must always agree.
+struct Shown {
+  std::string menu;   // the menu's balance item
+  std::string title;  // beside the icon
+  bool low = false;   // the app's low flag
+  bool operator==(const Shown&) const = default;
+};
+
+// How a failed comparison prints it.
+void PrintTo(const Shown& s, std::ostream* out) {
+  *out << "menu \"" << s.menu << "\", title \"" << s.title << "\", "
+       << (s.low ? "low" : "not low");
+}
+
+Shown shown(const HeadlessShell& shell, const App& app) {
+  return {menu_balance(shell), shell.tray_title(), app.low.load()};
+}
+
+// What is to be shown for a balance that is enough, for a low one, and with nobody signed in.
+Shown ordinary(const std::string& balance) { return {"余额 " + balance, "", false}; }
+Shown low_on(const std::string& balance) { return {"余额 " + balance, "余额不足", true}; }
+Shown no_balance() { return {"余额 —", "", false}; }
+
+// The notification's body for a low balance that has not run out.
+std::string left_body(const std::string& balance) {
+  return "还剩 " + balance + "，点这里去充值，免得客户端用到一半停掉。";
+}
+
 // The shell's notifications once there are at least n (each goes out on a thread of its own).
 std::vector<std::pair<std::string, std::string>> wait_notes(HeadlessShell& shell, size_t n) {
   EXPECT_TRUE(test::wait_until([&] { return shell.notifications().size() >= n; }));
@@ -25,12 +64,7 @@
   update_balance_display(*app, "$9.00", false);
   EXPECT_EQ(shell.tray_title(), "");
   EXPECT_EQ(shell.tray_tooltip(), "DUre · 余额 $9.00");
-  EXPECT_FALSE(app->low.load());
-  bool menu_set = false;
-  for (const auto& c : shell.calls())
-    if (c.value("op", "") == "set_menu_text")
-      menu_set = c.dump().find("余额 $9.00") != std::string::npos;
-  EXPECT_TRUE(menu_set);
+  EXPECT_EQ(shown(shell, *app), ordinary("$9.00"));
 
   update_balance_display(*app, "¥0.00", true);
   EXPECT_EQ(shell.tray_title(), "余额不足");
@@ -43,8 +77,11 @@
   // Still low: nothing new. The next turn's notification is the sign that this call is through:
   // a thread for one here would have started before that one's.
   update_balance_display(*app, "¥0.00", true);
+  EXPECT_EQ(shown(shell, *app), low_on("¥0.00"));
   update_balance_display(*app, "$8.00", false);
+  EXPECT_EQ(shown(shell, *app), ordinary("$8.00"));
   update_balance_display(*app, "$3.20", true);
+  EXPECT_EQ(shown(shell, *app), low_on("$3.20"));
   notes = wait_notes(shell, 2);
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[1].first, "Brastonvik 余额快用完了");
@@ -88,6 +125,7 @@
   auto notes = wait_notes(shell, 1);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].second, "还剩 $0.60，点这里去充值，免得客户端用到一半停掉。");
+  EXPECT_EQ(shown(shell, *app), low_on("$0.60"));
   QuotaDisplay yuan;
   yuan.cny = true;
   yuan.usd_exchange_rate = 7.25;
@@ -122,16 +160,73 @@
   ASSERT_EQ(shell.emitted().size(), 1u);
   EXPECT_EQ(shell.emitted()[0].payload.dump(), R"(["$10.00",false])");
   EXPECT_EQ(shell.tray_tooltip(), "DUre · 余额 $10.00");
-  EXPECT_FALSE(app->low.load());
-}
-
-// The balance item of the status-bar menu as last set.
-std::string menu_balance(const HeadlessShell& shell) {
-  std::string text;
-  for (const auto& c : shell.calls())
-    if (c.value("op", "") == "set_menu_text" && c.value("id", "") == "balance")
-      text = c.value("text", "");
-  return text;
+  EXPECT_EQ(shown(shell, *app), ordinary("$10.00"));
+}
+
+// A balance that stays low goes on showing its amount, but only the turn to low notifies.
+TEST_F(AccountTest, AFallingBalanceShowsEachAmountAndNotifiesOnce) {
+  app->tray.emplace();
+  update_balance_display(*app, "$8.00", false);
+  for (const char* amount : {"$3.20", "$2.10", "$0.40"}) {
+    SCOPED_TRACE(amount);
+    update_balance_display(*app, amount, true);
+    EXPECT_EQ(shown(shell, *app), low_on(amount));
+  }
+  auto notes = wait_notes(shell, 1);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].second, left_body("$3.20"));
+
+  // The next turn's notification is the sign that none was sent for the amounts between.
+  update_balance_display(*app, "$9.00", false);
+  EXPECT_EQ(shown(shell, *app), ordinary("$9.00"));
+  update_balance_display(*app, "$1.00", true);
+  notes = wait_notes(shell, 2);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[1].second, left_body("$1.00"));
+}
+
+TEST_F(AccountTest, ARefreshThatFindsTheBalanceLowShowsItAndNotifies) {
+  connect_features(*app);
+  app->tray.emplace();
+  sign_in();
+  service.set_quota("alice", 5000000);
+  ASSERT_TRUE(call("account", {{"since", 0}}).ok);
+  EXPECT_EQ(shown(shell, *app), ordinary("$10.00"));
+
+  service.set_quota("alice", 100000);  // $0.20: low
+  EXPECT_TRUE(call("refresh_balance").ok);
+  ASSERT_EQ(shell.emitted().size(), 1u);
+  EXPECT_EQ(shell.emitted()[0].payload.dump(), R"(["$0.20",true])");
+  EXPECT_EQ(shown(shell, *app), low_on("$0.20"));
+  auto notes = wait_notes(shell, 1);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].second, left_body("$0.20"));
+}
+
+// A sign-out leaves nothing of the balance behind, so each login's low balance notifies anew.
+TEST_F(AccountTest, EachLoginsLowBalanceNotifiesAfterASignOut) {
+  connect_features(*app);
+  app->tray.emplace();
+  sign_in();
+  service.set_quota("alice", 5000000);
+  ASSERT_TRUE(call("account", {{"since", 0}}).ok);
+  EXPECT_EQ(shown(shell, *app), ordinary("$10.00"));
+  ASSERT_TRUE(call("logout").ok);
+  EXPECT_EQ(shown(shell, *app), no_balance());
+
+  service.set_quota("alice", 100000);  // $0.20: low
+  for (size_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    login = service.issue_login("alice");  // the sign-out ended the one before
+    sign_in();
+    ASSERT_TRUE(call("account", {{"since", 0}}).ok);
+    EXPECT_EQ(shown(shell, *app), low_on("$0.20"));
+    auto notes = wait_notes(shell, n);
+    ASSERT_EQ(notes.size(), n);
+    EXPECT_EQ(notes[n - 1].second, left_body("$0.20"));
+    ASSERT_TRUE(call("logout").ok);
+    EXPECT_EQ(shown(shell, *app), no_balance());
+  }
 }
 
 // Every way the login ends takes the account's balance out of the menu and the icon; a refusal
@@ -168,8 +263,7 @@
     service.set_quota("alice", 100000);  // $0.20: low
     Reply before = call("account", {{"since", 0}});
     ASSERT_TRUE(before.ok) << before.error;
-    ASSERT_EQ(menu_balance(shell), "余额 $0.20");
-    ASSERT_TRUE(app->low.load());
+    ASSERT_EQ(shown(shell, *app), low_on("$0.20"));
     shell.clear_records();
 
     c.end();
@@ -191,7 +285,7 @@
     }
     // A balance read before the end that reports late does not bring the old account back.
     app->balance_changed.notify("$0.20", true);
-    EXPECT_EQ(menu_balance(shell), "余额 —");
+    EXPECT_EQ(shown(shell, *app), no_balance());
   }
 }
 
